The scenario that looks at the document window's tool bar only ever meets a tool bar that is right. If its judgement stopped noticing an empty button, two buttons that look alike, or a row with too few buttons, the scenario would still pass and nobody would know. We want that judgement tried on strips with known contents, without starting the program, including the limits on button width, picture size and likeness. The scenario must go on accepting and rejecting what it does today, with the same wording when it fails.

The scenario takes a strip of the screen, 40 pixels high, along the top of the document window, and hands each look at it to a lambda inside WaitForPixels. That lambda finds the buttons, asks for at least 8 of them, asks that each shows at least 20 picture pixels, and asks that each pair differs in at least 20 pixels. When something is wrong it writes a short text into Found and returns false, and the final Require puts that text into its message.

The weakness is that this judgement is only ever used where the right answer is yes. A healthy program gives a healthy tool bar, so the paths that name an empty button or a look-alike pair decide nothing in a run that passes. If a later change to the pixel counting made every button seem to have a picture, the scenario would stay green and guard nothing. A check that works by recognising pixels needs proof that it can also refuse.

That proof needs strips whose faults are known, and the present shape prevents it. The decisions live in a lambda that captures Found and sits inside a TScenario entry, which needs a TScenarioUser, a display and a running program. I therefore move the decisions into a function of the image alone, ToolBarFault, which returns the text of the first fault or an empty string. The lambda then assigns that result to Found and accepts the look when Found is empty.

The order of the decisions has to survive the move, because it determines which fault is reported. The count comes first. Then, for each button in turn, its own picture is checked before it is compared with the buttons to its left. The three texts also stay as they are, with buttons numbered from 1. The initial value of Found stays too, so a wait that ends without any look still says that there are no tool bar buttons.

One small difference is that Found ends up empty after a good look, whereas today it keeps the text of the last bad look or its initial value. This has no effect on the result: Require uses its message only when the condition is false, and a false result from the wait means that the last look left a fault in Found.

An alternative is to provoke the faults in the real program, for example with a damaged set of pictures. That would need an altered installation and would cost a program start for each fault, and it still could not place a picture exactly one pixel below a limit. Drawn images can do that, and TScenarioImage is a plain struct of a width, a height and a vector of pixels, so drawing one takes a few loops.

The limits deserve names once two places use them. The 24 and 48 that bound a single button become NarrowestButton and WidestButton, the 8 becomes FewestButtons, and the 20 that serves both for picture size and for likeness becomes FewestPixels. The tests can then say one less or one more than a limit, which explains itself better than a bare 19 or 49. FewestButtons is a size_t because it is compared with a vector's size, and the others are int like the widths and pixel counts they are compared with.

The drawing has to respect how the strip is read. Two colours differ only when some channel is more than 32 apart, so a ground of 0xC0C0C0 and a face of 0xF0F0F0, 48 apart, are safely distinct, and the 0x202020 of the pictures is far from both. The ground is taken to be the most common colour, so it must cover more of the strip than the button faces do. Each button gets 64 columns, and its face is 32 rows high: with a width of 32 that gives 1024 pixels for button and picture out of 2560, which leaves 1536 for the ground.

Each picture is a block of dark pixels, ten to a row, starting six columns into the button. This keeps it clear of the button's edge, which the picture count probably leaves out as the frame, and it fits even the narrowest width. The eight standard buttons have their pictures at different heights, three rows apart, and each picture is two rows high, so no two of them overlap. Each holds exactly FewestPixels pixels, so the accepted strip already sits on that limit.

For an empty or nearly empty button, take the third button with 19 picture pixels instead of 20. Today's conditions refuse such a strip and put "button 3 shows no picture" into Found, but only if a running program happens to show it. Under the new function the same strip returns the same text directly to a test. A picture of 0 pixels must give that answer too.

For likeness, I give the second and the fifth button the same block, with 40 dark pixels in one and 59 in the other. They differ in 19 pixels, which is below 20, so the answer is "buttons 2 and 5 look alike". With 60 in the fifth button the difference is 20 and the strip is accepted. This block starts at row 28, below the lowest standard picture, which ends at row 27, so no other pair comes close to the limit and confuses the result.

For width, one button of 24 and one of 48 columns among the eight are both counted. Widening the second to 49, or narrowing the first to 23, leaves seven single buttons, and the answer is "7 tool bar buttons". This pins both ends of the range, including that a run wider than one button is left out of the count. These tests need neither a window nor a TScenarioUser, so they add next to nothing to the running time, and a failure among them points at the judgement and not at the program.

@@ -1,6 +1,7 @@
 // Scenarios of the pictures a user meets on the program's buttons: the tool
 // bar of a document window shows a picture on every button, and no two
-// buttons look alike, so a user can tell the commands apart by sight.
+// buttons look alike, so a user can tell the commands apart by sight. The
+// judgement of a tool bar is itself tried on drawn strips with known faults.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using namespace scenario_test;
 
 namespace {
+
+// The widths a single button may have, the buttons a tool bar has at least,
+// and the pixels that make a picture, or a difference between two buttons.
+constexpr int NarrowestButton = 24, WidestButton = 48;
+constexpr size_t FewestButtons = 8;
+constexpr int FewestPixels = 20;
 
 // Whether two colours differ clearly in some channel.
 bool ColoursDiffer(uint32_t A, uint32_t B) {
@@ -45,7 +52,8 @@
     }
     int End = X;
     while (End < Strip.W && Used[size_t(End)]) ++End;
-    if (End - X >= 24 && End - X <= 48) Buttons.push_back(Strip.Crop(X, 0, End - X, Strip.H));
+    if (End - X >= NarrowestButton && End - X <= WidestButton)
+      Buttons.push_back(Strip.Crop(X, 0, End - X, Strip.H));
     X = End;
   }
   return Buttons;
@@ -67,6 +75,20 @@
   return Count;
 }
 
+// The first thing that keeps the buttons of Strip from each showing a
+// picture of their own; "" when nothing does.
+std::string ToolBarFault(const TScenarioImage& Strip) {
+  const std::vector<TScenarioImage> Buttons = ToolBarButtons(Strip);
+  if (Buttons.size() < FewestButtons) return std::to_string(Buttons.size()) + " tool bar buttons";
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    if (PicturePixels(Buttons[I]) < FewestPixels) return "button " + std::to_string(I + 1) + " shows no picture";
+    for (size_t J = 0; J < I; ++J)
+      if (DifferentPixels(Buttons[I], Buttons[J]) < FewestPixels)
+        return "buttons " + std::to_string(J + 1) + " and " + std::to_string(I + 1) + " look alike";
+  }
+  return "";
+}
+
 const TScenario PictureScenarios[] = {
     {"TheDocumentWindowsToolBarShowsADifferentPictureOnEveryButton",
      [](TScenarioUser& U) {
@@ -75,23 +97,8 @@
        const TScenarioRect Strip{W.Frame.X, W.Frame.Y, std::min(W.Frame.W, 1000), 40};
        std::string Found = "no tool bar buttons";
        const bool Shown = U.Screen().WaitForPixels(Strip, [&](const TScenarioImage& Image) {
-         const std::vector<TScenarioImage> Buttons = ToolBarButtons(Image);
-         if (Buttons.size() < 8) {
-           Found = std::to_string(Buttons.size()) + " tool bar buttons";
-           return false;
-         }
-         for (size_t I = 0; I < Buttons.size(); ++I) {
-           if (PicturePixels(Buttons[I]) < 20) {
-             Found = "button " + std::to_string(I + 1) + " shows no picture";
-             return false;
-           }
-           for (size_t J = 0; J < I; ++J)
-             if (DifferentPixels(Buttons[I], Buttons[J]) < 20) {
-               Found = "buttons " + std::to_string(J + 1) + " and " + std::to_string(I + 1) + " look alike";
-               return false;
-             }
-         }
-         return true;
+         Found = ToolBarFault(Image);
+         return Found.empty();
        });
        U.Require(Shown, "the tool bar's buttons each show a picture of their own (" + Found + ")");
        U.QuitFromMenu();
@@ -106,4 +113,64 @@
 INSTANTIATE_TEST_SUITE_P(Program, PictureScenario, testing::ValuesIn(PictureScenarios),
                          ScenarioName);
 
+// A drawn button: its width, and its picture's top row and dark pixels.
+struct TDrawnButton {
+  int W, Top, Picture;
+};
+
+// Eight buttons, each with a picture of its own that is just large enough.
+std::vector<TDrawnButton> GoodButtons() {
+  std::vector<TDrawnButton> Buttons;
+  for (size_t I = 0; I < FewestButtons; ++I) Buttons.push_back({32, 5 + 3 * int(I), FewestPixels});
+  return Buttons;
+}
+
+// What ToolBarFault says of a strip with Buttons, one in every 64 columns;
+// the pictures are blocks of dark pixels, ten to a row.
+std::string DrawnFault(const std::vector<TDrawnButton>& Buttons) {
+  TScenarioImage Strip{int(Buttons.size()) * 64, 40, {}};
+  Strip.Pixels.assign(size_t(Strip.W) * size_t(Strip.H), 0xC0C0C0u);
+  const auto Put = [&Strip](int X, int Y, uint32_t Colour) {
+    Strip.Pixels[size_t(Y) * size_t(Strip.W) + size_t(X)] = Colour;
+  };
+  int Left = 8;
+  for (const TDrawnButton& B : Buttons) {
+    for (int Y = 4; Y < 36; ++Y)
+      for (int X = 0; X < B.W; ++X) Put(Left + X, Y, 0xF0F0F0);
+    for (int I = 0; I < B.Picture; ++I) Put(Left + 6 + I % 10, B.Top + I / 10, 0x202020);
+    Left += 64;
+  }
+  return ToolBarFault(Strip);
+}
+
+TEST(ToolBarPictures, AButtonWithoutAPictureIsNamed) {
+  std::vector<TDrawnButton> Buttons = GoodButtons();
+  EXPECT_EQ(DrawnFault(Buttons), "");
+  for (int Picture : {0, FewestPixels - 1}) {
+    Buttons[2].Picture = Picture;
+    EXPECT_EQ(DrawnFault(Buttons), "button 3 shows no picture");
+  }
+}
+
+TEST(ToolBarPictures, ButtonsThatLookAlikeAreNamed) {
+  std::vector<TDrawnButton> Buttons = GoodButtons();
+  Buttons[1] = {32, 28, 40};
+  Buttons[4] = {32, 28, 40 + FewestPixels - 1};
+  EXPECT_EQ(DrawnFault(Buttons), "buttons 2 and 5 look alike");
+  Buttons[4].Picture = 40 + FewestPixels;
+  EXPECT_EQ(DrawnFault(Buttons), "");
+}
+
+TEST(ToolBarPictures, OnlyRunsAsWideAsOneButtonCount) {
+  std::vector<TDrawnButton> Buttons = GoodButtons();
+  Buttons[0].W = NarrowestButton;
+  Buttons[1].W = WidestButton;
+  EXPECT_EQ(DrawnFault(Buttons), "");
+  Buttons[1].W = WidestButton + 1;
+  EXPECT_EQ(DrawnFault(Buttons), "7 tool bar buttons");
+  Buttons[1].W = WidestButton;
+  Buttons[0].W = NarrowestButton - 1;
+  EXPECT_EQ(DrawnFault(Buttons), "7 tool bar buttons");
+}
+
 }  // namespace
